The interop check of converted print streams can pass for the wrong reason. Every conversion goes to the same page name, and the pages of an earlier conversion stay on disk, so a stale page can stand in for one that the current stream never produced. A check should judge only the pages of its own stream. When a page differs from its source, the failure should also tell lost ink from surplus ink and say where on the page it lies. Finally, halftone images should be covered from both the script and the driver, in standard and fine resolution.

The `check` helper writes a stream to `S0000001.SPL`, converts it under the base name `W0000001`, and compares each page file with its source image. The base name is a constant, and nothing clears the folder before `DAE_Convert` runs. Whatever an earlier call wrote under that name is still there unless the new conversion overwrites it.

That matters as soon as one test calls `check` more than once. Suppose a first stream gives two pages from two images, a second stream gives one fine page, and a third stream carries the same two images as the first. The second conversion overwrites only the `.001` file. If the third conversion then reported two pages but failed to write `.002`, the present code would open the `.002` file of the first stream, find it equal to the source, and pass. The reported count alone cannot expose this, because `ASSERT_EQ(pages, ...)` compares a number and not the files.

The fixture already has what I need. `page_rel` gives the name of each page file, and `page_files` counts the files numbered 0 to 10 that exist under this stem. I remove those files before the conversion, assert that none is left, and after the conversion assert that the number of files equals the number of sources. `DAE_Convert` is documented to write `<base>.001` and onwards and to return the number of pages written, so the file count follows from that contract.

A different base name for each stream would also keep the pages apart. It would need an extra argument or a counter, though, and `page_files` looks only at the default stem, so I would lose the file count. Clearing the folder keeps the signature of `check` and all its calls as they are. I wrap the cleanup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and a conversion into a folder that still holds old pages is exactly what I want to rule out.

The second weakness is the failure report. Today the loop reports up to five differing pixels by their coordinates and then the total `bad`. Since the scan goes row by row, those five pixels usually lie side by side on the first wrong row. They do not tell whether ink is missing or surplus, nor how far down the page the damage reaches.

I replace the counter with a small `Diff` record that holds the number of missing pixels, the number of surplus pixels and the rectangle around all of them. Take a page whose only content is a bar 1672 pixels wide and 6 rows high, and let the conversion place it one row too low. The present code reports five neighbouring pixels on the bar's first row and a total of 3344. The new message gives 1672 missing and 1672 surplus pixels over seven rows, which points to a vertical shift. A lost band would show missing ink and no surplus.

The comparison itself does not become weaker. `want` is computed as before, every pixel of the decoded page is still visited, and the expectation is still that no pixel differs. The lower bound on the page height and the requirement of more than 1000 inked pixels also stay. The first difference has to initialise the rectangle, otherwise its left and top edges would always stay at zero, so `Diff::add` treats the first pixel specially.

The third part is coverage. The existing image helper draws text and bars, which have long runs. Halftone is the opposite case: single black and white pixels in turn, hence the shortest possible runs. Pages are coded with T.4 one-dimensional codes, and the codec's header gives alternating pixels as the case that produces the longest coded line. Photographs and shaded areas look much like this once they are printed in one bit, so it is an ordinary input for a fax printer as well as an extreme one.

`pbmmake -gray` produces such a pattern, and `pbmmake` is already in use here. `make_halftone` puts a band of it below a given number of white rows and pads the rest with `-bottom`, so the image height is exact. For a standard letter page I use 24 rows in an image of 1700 by 1100. The x offset for paper `B` is 7 bytes, which leaves 8 * 209 = 1672 columns, so each row holds 836 black pixels and the band 20064. That is far above the threshold of 1000, and the image's right edge is clipped as well.

The bands start at rows 100 and 500 on the two letter pages. With a top margin of 36 lines the lower band ends before line 560, while the height check demands at least 36 + 1100 + 50 - 400 = 786 lines. The band therefore lies within any page that the height check accepts. The fine A4 image is 1654 by 2338 with its band at row 1200. With margins of 33 lines at top and bottom the required height is 2004, so the band is inside there too.

The new test sends these images through the script and through `kovfaxdrv`, with two letter pages and one fine page each. This is also the pattern where stale pages would hurt: the driver's letter stream has the same sources as the script's, so without the cleanup the script's second page could answer for the driver's. The test needs the path of `pbm2stream.py`, which the text test builds locally, so I move that expression into a fixture method and let both tests use it.

For includes, `std::remove` needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should also say that halftone is covered and that each check sees the pages of its own stream. The change is confined to test code, and I have not run it. The halftone expectation rests on the same rule as the existing cases, namely that a page equals its source image at the given offset.

@@ -1,16 +1,44 @@
 // Print streams from programs we did not write into fax pages that libtiff's
 // tifftopnm decodes: a small independent script and kovfaxdrv from netpbm
 // images, and kovfaxdrv from ghostscript's CUPS raster. Every page must equal
-// its source image placed below the top margin and right of the x offset.
+// its source image placed below the top margin and right of the x offset. The
+// images hold text, bars and halftone; each check sees the pages of its own
+// stream alone.
 #include "pbm.h"
 #include "pm_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using kovpbm::Pbm;
 using kovpbm::read_pbm;
+
+// The pixels of a page that differ from its source: ink that is missing, ink
+// that should not be there, and the rectangle around them all.
+struct Diff {
+  int missing = 0, extra = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count() const { return missing + extra; }
+  void add(int x, int y, bool want) {
+    if (count() == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++(want ? missing : extra);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return std::to_string(missing) + " black pixels missing, " + std::to_string(extra) + " too many, in columns " +
+           std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+  }
+};
 
 // A pixel of the image, white outside it.
 bool black(const Pbm& p, int x, int y) { return x >= 0 && y >= 0 && x < p.w && y < p.h && p.black(x, y); }
@@ -30,6 +58,9 @@
   }
   int sh(const std::string& cmd) { return std::system(("cd " + dir + " && " + cmd + " 2>>" + dir + "/err.txt").c_str()); }
   std::string bin(const char* name) const { return std::string(std::getenv("KOV_BIN_DIR")) + "/" + name; }
+  std::string script_path() const {
+    return std::string(std::getenv("KOV_SOURCE_DIR")) + "/printserver/kovpmon/tests/pbm2stream.py";
+  }
 
   // A page image of text and bars, width x height at the given position.
   void make_image(const std::string& name, const std::string& text, int left, int top, int width, int height) {
@@ -42,12 +73,29 @@
         << root.read("work/err.txt");
   }
 
-  // Converts the stream and checks each page against its source.
+  // A page image of halftone: below `top` white rows a band of `rows` rows,
+  // black and white pixels in turn across the whole width.
+  void make_halftone(const std::string& name, int top, int rows, int width, int height) {
+    ASSERT_EQ(sh("pbmmake -gray " + std::to_string(width) + " " + std::to_string(rows) + " | pnmpad -white -top " +
+                 std::to_string(top) + " -bottom " + std::to_string(height - top - rows) + " > " + name),
+              0)
+        << root.read("work/err.txt");
+  }
+
+  // Removes the pages an earlier conversion left under the base name.
+  void clear_pages() {
+    for (int n = 0; n <= 10; ++n) std::remove(root.host(page_rel(n)).c_str());
+    ASSERT_EQ(page_files(), 0);
+  }
+
+  // Converts the stream and checks each page it wrote against its source.
   void check(const std::string& stream_file, const std::vector<std::string>& sources, char paper) {
+    ASSERT_NO_FATAL_FAILURE(clear_pages());
     root.write("c/ORMENTEL/SPOOL/S0000001.SPL", root.read("work/" + stream_file));
     SHORT pages = -1;
     ASSERT_EQ(DAE_Convert(ctx, "C:\\ORMENTEL\\SPOOL\\S0000001.SPL", "C:\\ORMENTEL\\TEMP\\W0000001", &pages), 0);
     ASSERT_EQ(pages, static_cast<SHORT>(sources.size()));
+    ASSERT_EQ(page_files(), static_cast<int>(sources.size()));
     const int top = paper == 'B' ? 36 : 33, bottom = paper == 'B' ? 50 : 33, xoff = paper == 'F' ? 5 : 7;
     for (size_t i = 0; i < sources.size(); ++i) {
       SCOPED_TRACE(sources[i]);
@@ -59,15 +107,16 @@
       ASSERT_EQ(got.w, 1728);
       EXPECT_GE(got.h, top + src.h + bottom - 400);  // trailing white lines may come as fill
       const int keep = 8 * (216 - xoff);
-      int bad = 0, inked = 0;
+      int inked = 0;
+      Diff diff;
       for (int y = 0; y < got.h; ++y)
         for (int x = 0; x < got.w; ++x) {
           const int sx = x - 8 * xoff;
           const bool want = sx < keep && black(src, sx, y - top);
           inked += want;
-          if (black(got, x, y) != want && bad++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+          if (black(got, x, y) != want) diff.add(x, y, want);
         }
-      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(diff.count(), 0) << diff.text();
       EXPECT_GT(inked, 1000);
     }
   }
@@ -78,7 +127,7 @@
   make_image("p1.pbm", "FIRST PAGE 0123", 30, 20, 1700, 1100);
   make_image("p2.pbm", "SECOND PAGE", 500, 600, 1700, 1100);
   make_image("f1.pbm", "FINE A4", 10, 1800, 1654, 2338);
-  std::string script = std::string(std::getenv("KOV_SOURCE_DIR")) + "/printserver/kovpmon/tests/pbm2stream.py";
+  const std::string script = script_path();
   ASSERT_EQ(sh("python3 " + script + " B L s1.spl p1.pbm p2.pbm"), 0) << root.read("work/err.txt");
   check("s1.spl", {"p1.pbm", "p2.pbm"}, 'B');
   ASSERT_EQ(sh("python3 " + script + " F Z s2.spl f1.pbm"), 0);
@@ -89,6 +138,22 @@
   check("s4.spl", {"f1.pbm"}, 'F');
   // The driver's stream is shorter: white runs are skipped, not sent.
   EXPECT_LT(root.read("work/s3.spl").size(), root.read("work/s1.spl").size());
+}
+
+// Halftone has the shortest runs, and so the longest coded lines.
+TEST_F(ConvertInterop, HalftoneThroughScriptAndDriver) {
+  make_halftone("g1.pbm", 100, 24, 1700, 1100);
+  make_halftone("g2.pbm", 500, 24, 1700, 1100);
+  make_halftone("g3.pbm", 1200, 24, 1654, 2338);
+  const std::string script = script_path();
+  ASSERT_EQ(sh("python3 " + script + " B L s6.spl g1.pbm g2.pbm"), 0) << root.read("work/err.txt");
+  check("s6.spl", {"g1.pbm", "g2.pbm"}, 'B');
+  ASSERT_EQ(sh("python3 " + script + " F Z s7.spl g3.pbm"), 0) << root.read("work/err.txt");
+  check("s7.spl", {"g3.pbm"}, 'F');
+  ASSERT_EQ(sh("cat g1.pbm g2.pbm | " + bin("kovfaxdrv") + " > s8.spl"), 0) << root.read("work/err.txt");
+  check("s8.spl", {"g1.pbm", "g2.pbm"}, 'B');
+  ASSERT_EQ(sh(bin("kovfaxdrv") + " --fine g3.pbm > s9.spl"), 0) << root.read("work/err.txt");
+  check("s9.spl", {"g3.pbm"}, 'F');
 }
 
 TEST_F(ConvertInterop, GhostscriptRasterThroughDriver) {
